The table test for the "&Ok" checks, IControlliNelLoroOrdine, builds a complete AvvioProva for each row, including the test company and its database. The start that the row checks needs little of that, so setup cost grows with every case added. The table should run on one company, built once. Each case must still press "&Ok" on a form that has no engine yet, and must still be judged on its own start count and messages. No existing check may be dropped or weakened, and the test should fail if the cases start to affect each other through the shared company.

The loop in IControlliNelLoroOrdine declares an AvvioProva inside its body, so every row of casi constructs one and destroys it. An AvvioProva is more than the form. It owns an AmbienteRun, which carries the quotes' company with its stock, its tables and a database created for the test, normally a temporary SQLite file. The case itself takes the default values, applies c.cambia and presses "&Ok" once.

That makes construction of the company the hot path of this test, and it is repeated as many times as the table has rows. I have not measured it, but creating and filling a database probably costs far more than comparing a few form fields. The table is also where a new check naturally gets its case, so the cost rises with each addition.

The comment in the loop gives the reason for the fresh object: the start count and messages of one case must not mask another's. That concern is valid, but it is about the records, which are avvii and the box list, and not about the database. There is a second, unstated benefit, which is that each case also gets an AvvioEvasione whose engine does not exist yet. I want to keep both and share only the company.

The simplest change would be to move the declaration above the loop and reset the counters. I reject it because prova.avvio would then keep the engine created by the first case that passes the first check, and every later case would start on a form already used by others. The real form does work that way, but the table currently tests first starts, and giving that up would quietly weaken it.

AvvioEvasione makes a better split possible. It is constructed from a ContestoAzienda, and creaMotore, lancia and chiediCambi are public std::function members. I can therefore build a new AvvioEvasione on prova.a.ctx.az for each case and copy those three functions from prova.avvio. They capture the AvvioProva, so stand-in services, started runs and rate windows still go through the same object. The selezione function can keep its default, because this helper is for automatic starts, and I say so in its comment.

The helper, OkSuFormaNuova, also clears avvii, finestreCambi, cambiChiesti and the recorded boxes before it runs Controlla, Prepara and Lancia in the order AvvioProva::Ok uses. Doing the reset there, and not in the loop, means a caller cannot forget it. The local form and its engine are destroyed when the function returns, while the company they refer to is still alive, so lifetimes are safe.

Take the default values followed by the same values with msRegMargPre set to "S". Today the first case gets its own company and ends with avvii at 1 and no message. The second gets another company and ends with avvii at 0 and the single text about "diversa gestione del regime del margine". With the shared company, the first case still gives 1 and an empty list. The helper then resets the records, and the second case still gives 0 and exactly that one text. Without the reset, avvii would still read 1 after the refusal and the check for 0 would fail.

Sharing a database introduces one new risk: a start that writes to it could change what later cases select. These starts should only read, because the recorded launch does not run the engine unless eseguiRun is set. I would rather check that than assume it. The test reads Anno, NumRif and Moneta of PreVenTest before the loop and compares them afterwards, since those columns identify the quotes and decide which rates are asked. It also expects prova.avvio.Motore() to be null at the end, which shows that no case went through the form belonging to the shared object.

The isolation deserves a test of its own, because the table now depends on it. I wrap creaMotore with a counter and go through two rounds of an accepted start followed by one refused at the margin check. After the accepted start the counter must equal the round number, 1 and then 2, which proves that the second round did not reuse an engine. The refusal must leave the counter where it was, because that check comes before any engine is made. The same rounds check that the start count, the rate windows and the messages describe the latest start alone: one start and one window when accepted, none of either when refused.

The expectations inside the table loop stay exactly as they are, including the comparison of the whole message list, so a second message still fails a case. The SCOPED_TRACE with c.nome stays too, so a failure still names its row. The loop comment that promises a fresh AvvioProva per case becomes false and has to be rewritten, and I include run/AvvioEvasione.h directly because the file now constructs that class itself.

@@ -3,6 +3,7 @@
 // manual run.
 #include "AvvioProva.h"
 #include "common/NumeroErrore.h"
+#include "run/AvvioEvasione.h"
 #include "run/SelezioneManuale.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 protected:
     AvvioProva p;
 };
+
+// An automatic "&Ok" on a form of its own, without an engine yet, in the company of `p`. Building
+// that company and its database is the costly part of an AvvioProva, so the cases of a table share
+// it. The start is recorded in `p` as by its own form, and the records hold this start alone.
+bool OkSuFormaNuova(AvvioProva& p, ValoriAvvio& v) {
+    p.avvii = 0;
+    p.finestreCambi = 0;
+    p.cambiChiesti.clear();
+    p.a.box->boxes.clear();
+    AvvioEvasione avvio(p.a.ctx.az);
+    avvio.creaMotore = p.avvio.creaMotore;
+    avvio.lancia = p.avvio.lancia;
+    avvio.chiediCambi = p.avvio.chiediCambi;
+    return avvio.Controlla(v) && avvio.Prepara(v) && avvio.Lancia(v.osKeySec);
+}
 
 // Each form state gives the message of the first check it fails, or starts the run ("").
 TEST(AvvioEvasioneCasi, IControlliNelLoroOrdine) {
@@ -171,15 +187,22 @@
         {"nessun campo in errore", [](ValoriAvvio& v) { v.campoErrato = [] { return false; }; },
          ""},
     };
+    // One company for the whole table, which the starts only read.
+    AvvioProva prova;
+    const auto preventivi = [&prova] {
+        return prova.a.db.Righe(
+            QStringLiteral("select Anno, NumRif, Moneta from PreVenTest order by Anno, NumRif"),
+            {"Anno", "NumRif", "Moneta"});
+    };
+    const QStringList prima = preventivi();
     // Cases run in order in one test; a failure names its case through the trace.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // A fresh AvvioProva per case, so the start count and messages of one case cannot mask
-        // another's.
-        AvvioProva prova;
         ValoriAvvio v = AvvioProva::Valori();
         c.cambia(v);
-        const bool avviato = prova.Ok(v);
+        // A new form and empty records per case, so the engine, the start count and the messages
+        // of one case cannot mask another's.
+        const bool avviato = OkSuFormaNuova(prova, v);
         // A passing case must start exactly once with no box; a failing one must not start and
         // must show exactly its message, so a second message also fails the case.
         if (c.atteso.isEmpty()) {
@@ -191,6 +214,38 @@
             EXPECT_EQ(prova.avvii, 0);
             EXPECT_EQ(prova.Messaggi(), QStringList{c.atteso});
         }
+    }
+    // No case changed the quotes the others select, or went through the shared form.
+    EXPECT_EQ(preventivi(), prima);
+    EXPECT_EQ(prova.avvio.Motore(), nullptr);
+}
+
+// Starts that share a company do not see each other: an engine for each accepted start, and
+// records of the last start alone.
+TEST_F(AvvioEvasioneTest, UnaFormaNuovaNonVedeIlCasoPrecedente) {
+    int motori = 0;
+    p.avvio.creaMotore = [&motori, crea = p.avvio.creaMotore] {
+        ++motori;
+        return crea();
+    };
+    for (const int giro : {1, 2}) {
+        SCOPED_TRACE(giro);
+        ValoriAvvio v = AvvioProva::Valori();
+        EXPECT_TRUE(OkSuFormaNuova(p, v));
+        EXPECT_EQ(motori, giro);
+        EXPECT_EQ(p.avvii, 1);
+        EXPECT_EQ(p.finestreCambi, 1);
+        EXPECT_EQ(p.Messaggi(), QStringList{});
+
+        // Refused at the first check: no engine is made.
+        v = AvvioProva::Valori();
+        v.msRegMargPre = QStringLiteral("S");
+        EXPECT_FALSE(OkSuFormaNuova(p, v));
+        EXPECT_EQ(motori, giro);
+        EXPECT_EQ(p.avvii, 0);
+        EXPECT_EQ(p.finestreCambi, 0);
+        EXPECT_EQ(p.Messaggi(),
+                  QStringList{"Tipi documento con diversa gestione del regime del margine"});
     }
 }
 
